The two tests of failed calls repeat the same sequence: clear the recorded boxes, make the call, then check the false result, the single box and its text. Only one of them goes on to check the box's owner and type, so a RunExe failure with the program's own words could show the wrong kind of box unnoticed. The services that the fixture's tables work with are also written out in three places. State both the shared checks and the services once, and hold both tests to the owner and type. Keep every existing check.

Both failure tests want to establish the same thing: a call that cannot do its work still succeeds as a script call, returns false, and shows exactly one box. Each loop writes this out by hand, from boxes.clear() through the Invoke call to the comparison of boxes[0].text. The copies have already drifted. The loop over the programs' tables also compares boxes[0].owner with main and boxes[0].type with MB_OK | MB_ICONWARNING, whereas the loop that sets runFailedText and startFailureText stops after the text and the caption.

The second repetition is the aggregate {&downloader, &clipboard, nullptr}. It appears in Table, in the test that sets appFolder and in the test that sets startFailureText. The initialisation is positional, so a reader has to know the member order of WebControlServices to see that the null is the warning box, and nothing at these places says that null selects the kit's message box. That choice matters here, because the kit's message box is what makes the requests arrive in boxes.

I give the fixture one function that returns these services and one that performs a failing call and checks its box. The fixture is the right home for both, since they need its downloader, clipboard, context, boxes and main. Table keeps its signature and its switch and only takes its services from the new function. The two tests that build their own tables still get a modifiable copy, so setting appFolder or runFailedText in one case cannot leak into another.

Folding the two tests into one table of cases would be the other way to remove the repetition, but I decide against it. One test goes through the programs' complete tables, and the other builds a table of RunExe alone with words chosen for the case. They also expect different captions: a fixed application name in the first, common::GetModuleName() in the second. A merged case would need a table, a caption and optional services, which is harder to read than two short loops. For the same reason the caption comparison stays in each test, next to the situation that determines it.

The subtle point is how a fatal assertion behaves inside a function. ASSERT_EQ on boxes.size() returns from the function that contains it, not from the test. If the box is missing, the caller would then read boxes[0] of an empty vector for the caption. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertions written directly in the loops do today. The function also clears boxes itself, so no caller can forget to do so and count a box from an earlier case.

Take the script without execute permission and a null cause function. Under the present lines the test accepts a false result, one box with the text "failed" and the module name as caption. If that box carried MB_ICONERROR, its type would be 0x10 and the test would still pass. Under the new lines the type must equal MB_OK | MB_ICONWARNING, which is 0x30, so the same box fails the test. Likewise, a box owned by parent passes there today and fails afterwards.

The added expectations follow from the program's contract: a failed RunExe shows a warning box owned by the main window, whatever words the program supplies. Both tests leave the warning box null, and the fixture sets the main window both in the window table and in context. The second case, with "failed\nmay not run", differs from the first only in its cause function and its text, so the same owner and type apply to it.

For the table test nothing changes in what is verified: the launcher, companion and updater cases keep the result, count, text, caption, owner and type. A failing check inside the shared function is reported at that function's line, so I print the method name on the assertion that the call succeeded, as the present loop does. The wrapper adds the line of the calling loop when a fatal assertion stops the test. No other test has to change, because the services they receive have the same values as before.

@@ -122,11 +122,15 @@
     UnregisterWindow(parent);
     UnregisterWindow(main);
   }
+  // What the tables of these tests work with: this fixture's downloader and clipboard, and, for the
+  // null, the kit's own message box, whose requests land in boxes. Each call gives a fresh copy, in
+  // which a test may set the rest.
+  WebControlServices Services() { return {&downloader, &clipboard, nullptr}; }
   // Builds a new table at each call, around this fixture's downloader and clipboard. The switch
   // has no default, so a compiler can warn when a Program is added without a case; the null after
   // it is for a value outside the enum.
   std::shared_ptr<const MethodTable> Table(Program p) {
-    const WebControlServices with{&downloader, &clipboard, nullptr};
+    const WebControlServices with = Services();
     switch (p) {
       case Program::Launcher: return launcher::BuildPluginTable(with);
       case Program::Companion: return companion::BuildSoftpickTable(with);
@@ -143,6 +147,23 @@
       posted.pop_front();
       work();
     }
+  }
+
+  // Makes a call that has to fail with one warning box. The call itself succeeds and returns false:
+  // the page learns of the failure from the result, the user from the box. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, so that boxes[0] is there when they go on to check the caption.
+  void ExpectWarningBox(const MethodTable& table, const char* method, const std::vector<SV>& args,
+                        const std::string& text) {
+    boxes.clear();
+    const CallOutcome out = table.Invoke(method, args, context);
+    ASSERT_TRUE(out.Ok()) << method;
+    EXPECT_FALSE(std::get<bool>(out.result));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    // The context names a parent window as well, so this shows that the box belongs to the main
+    // window and not to the parent.
+    EXPECT_EQ(boxes[0].owner, main);
+    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONWARNING);
   }
 
   TempDir programFolder;
@@ -286,19 +307,8 @@
       {Program::Updater, "CopyStr", {SV::String("text")}, "打开剪切板失败"},
   };
   for (const Case& c : cases) {
-    boxes.clear();
-    CallOutcome out = Table(c.program)->Invoke(c.method, c.args, context);
-    ASSERT_TRUE(out.Ok()) << c.method;
-    // The call succeeds and returns false: the page learns of the failure from the result, the
-    // user from the box.
-    EXPECT_FALSE(std::get<bool>(out.result));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningBox(*Table(c.program), c.method, c.args, c.text));
     EXPECT_EQ(boxes[0].caption, "Tavoro");
-    // The context names a parent window as well, so this shows that the box belongs to the main
-    // window and not to the parent.
-    EXPECT_EQ(boxes[0].owner, main);
-    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONWARNING);
   }
 }
 
@@ -360,7 +370,7 @@
       {"unnamed", nullptr, programFolder.path() + "/"},
   };
   for (const Case& c : cases) {
-    WebControlServices with{&downloader, &clipboard, nullptr};
+    WebControlServices with = Services();
     with.appFolder = c.appFolder;
     auto table = BuildWebControlTable(
         {WebMethod::GetAppPath, WebMethod::GetConfigString, WebMethod::SetConfigString}, with);
@@ -405,18 +415,13 @@
        "failed\nmay not run"},
   };
   for (const Case& c : cases) {
-    boxes.clear();
-    WebControlServices with{&downloader, &clipboard, nullptr};
+    WebControlServices with = Services();
     with.runFailedText = "failed";
     with.startFailureText = c.cause;
     // A table can be built from any list of methods; this one holds RunExe alone, in the form with
     // one argument.
     auto table = BuildWebControlTable({WebMethod::RunExe}, with);
-    CallOutcome out = table->Invoke("RunExe", {SV::String(script)}, context);
-    ASSERT_TRUE(out.Ok());
-    EXPECT_FALSE(std::get<bool>(out.result));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarningBox(*table, "RunExe", {SV::String(script)}, c.text));
     EXPECT_EQ(boxes[0].caption, common::GetModuleName());
   }
 }
